When someone opens a HEIC, AVIF, WebP, TIFF or PSD picture and no Qt reader for that format is installed, the error says only that the data is not a recognisable picture. That is misleading: the file is probably fine, and the user gets no hint about what to do. In that case the error should name the format, as recognised from the file's leading bytes, and ask for a conversion to PNG or JPEG. If a reader for the format is installed, or the content is none of these, the present message must stay. What decodes must not change.

When the reader gives no valid size, `decode_with` picks between two reasons. If `reader.canRead()` is true, it says the dimensions cannot be read. Otherwise it says 不是可识别的图片 and appends `reader.errorString()`. That second branch handles two quite different situations alike: bytes that are no picture at all, and an intact picture in a format this installation of Qt has no reader for. Which formats Qt reads depends on its image plugins, so the second situation is an ordinary one.

The wording matters because the reason probably reaches the user. The AI transport and the pattern analysis both pass an error string into the decode functions, so a user who picks a phone photo in HEIC is probably told that it is not a recognisable picture. The appended Qt text is a generic statement about an unsupported format and does not say which format. The user may conclude that the file is damaged, when converting it would be enough.

I could add decoding for these formats, but that means new plugins or libraries, which is a packaging decision and not something to settle here. I could also go by the file suffix, but `decode_with` has only a reader and its device, and the in-memory callers have no path at all. Suffixes are also often wrong. The leading bytes are available for any device and describe the actual content, so I identify the format from those.

WebP, TIFF and PSD are simple, because each has a four-byte code at a fixed offset. WebP has `WEBP` at offset 8, PSD has `8BPS` at 0, and TIFF has either `II*` plus a zero byte or `MM`, a zero byte and `*` at 0. Two of these codes contain a zero byte, so the comparison must use an explicit length of four and not treat the code as a C string. `has_code` does that with `fromRawData(code, 4)`. A head that is too short makes `mid` return fewer bytes, which simply compares unequal.

HEIC and AVIF need slightly more work, because they share one container. It opens with a file type box: a big-endian size, `ftyp`, a main brand, a version and then a list of compatible brands. The main brand is often the generic `mif1`, which fits both formats, so checking offset 8 alone would miss valid files. I walk the brands in order, skip the version at offset 12, and stop at the end of the box or of the bytes I have peeked, whichever comes first. If only generic brands turn up, I name nothing, because guessing between the two would be worse than the present message.

Take a HEIC file whose first 24 bytes are a box size of 24, `ftyp`, `mif1`, a zero version, `mif1` and `heic`, with no HEIC reader installed. Today the error is 不是可识别的图片 followed by the reader's error string. With the new lookup, offsets 8 and 16 match nothing, offset 20 matches `heic`, and the error becomes 不支持 HEIC 格式的图片，请先转换为 PNG 或 JPEG. The text "definitely not an image" has none of the codes at their offsets, so it still gets the old prefix and the old error string.

A recognised signature does not prove that the format is unsupported. A TIFF reader may be installed and still reject a file because the rest of its header is broken. Saying that TIFF is not supported would then be false, so I check `QImageReader::supportedImageFormats()` and keep the existing message when the format's key is in it. This is why each entry carries both the lower-case key that Qt uses and the name that a user would recognise.

The order of calls needs some care. The error string is only meaningful once the reader has tried to find a handler, and the conditional still evaluates `canRead()` before it calls `unreadable_reason`. The stream position could also have moved by then, so the helper seeks back to where the decode started before it looks. It uses `peek`, which consumes nothing, and if the seek fails it returns the old message. I limit the peek to 64 bytes, which leaves room for a main brand and twelve compatible ones.

All of this runs only on a path that already ends in a null image, so no picture that decodes today is affected, and the branch for unreadable dimensions keeps its text. The visible difference is the message for these five formats when their reader is absent. Any code that matches on the old prefix would notice it; I think that is unlikely for a human-readable reason, but it should be checked. Some camera raw files also start with the TIFF code and would be called TIFF, and the advice to convert them still holds.

A test should feed short byte strings through `decode_bytes` and check the reason. Useful cases are a `mif1` box with `heic` among its compatible brands, an `avif` main brand, both TIFF byte orders, and a box whose declared size ends before a matching brand, which must not be named. Because the installed plugins differ between machines, each check should consult `supportedImageFormats()` and expect the old prefix where the reader exists. Plain text and heads shorter than four bytes should keep the old prefix everywhere.

@@ -7,9 +7,40 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace imaging {
 namespace {
+
+// A picture format that Qt reads only where the plugin for it is installed.
+struct Kind {
+    const char* key;   // as QImageReader lists it
+    const char* name;  // as the user knows it
+};
+
+// Codes are four bytes long, and some of those bytes are zero.
+struct Mark {
+    int at;
+    const char* code;
+    Kind kind;
+};
+constexpr Mark kMarks[] = {
+    {8, "WEBP", {"webp", "WebP"}},
+    {0, "II*\0", {"tiff", "TIFF"}},
+    {0, "MM\0*", {"tiff", "TIFF"}},
+    {0, "8BPS", {"psd", "PSD"}},
+};
+
+struct Brand {
+    const char* code;
+    Kind kind;
+};
+constexpr Brand kBrands[] = {
+    {"heic", {"heic", "HEIC"}}, {"heix", {"heic", "HEIC"}}, {"hevc", {"heic", "HEIC"}},
+    {"hevx", {"heic", "HEIC"}}, {"avif", {"avif", "AVIF"}}, {"avis", {"avif", "AVIF"}},
+};
+
+constexpr int kHeadBytes = 64;
 
 // A BMP stored top-down gives its height as negative; the picture is the same size either way.
 QSize stored_size(QImageReader& reader) {
@@ -19,6 +50,45 @@
     return size;
 }
 
+bool has_code(const QByteArray& head, int at, const char* code) {
+    return head.mid(at, 4) == QByteArray::fromRawData(code, 4);
+}
+
+// The kind of picture the leading bytes announce, or null when they are none of those above.
+const Kind* known_kind(const QByteArray& head) {
+    for (const Mark& mark : kMarks) {
+        if (has_code(head, mark.at, mark.code))
+            return &mark.kind;
+    }
+    // HEIC and AVIF share a container: box size, "ftyp", main brand, version, compatible brands.
+    // The main brand may be one that fits both, so the compatible ones are looked at too.
+    if (!has_code(head, 4, "ftyp"))
+        return nullptr;
+    const int end = int(qMin(qFromBigEndian<quint32>(head.constData()), quint32(head.size())));
+    for (int at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)  // the version
+            continue;
+        for (const Brand& brand : kBrands) {
+            if (has_code(head, at, brand.code))
+                return &brand.kind;
+        }
+    }
+    return nullptr;
+}
+
+// Why the reader cannot read the stream at all; asked after canRead() has said no.
+QString unreadable_reason(QImageReader& reader, qint64 start) {
+    const QString reason = QStringLiteral("不是可识别的图片: %1").arg(reader.errorString());
+    QIODevice* device = reader.device();
+    if (!device->seek(start))
+        return reason;
+    const Kind* kind = known_kind(device->peek(kHeadBytes));
+    // Where the format has a reader, the fault is in the file and not in the format.
+    if (!kind || QImageReader::supportedImageFormats().contains(QByteArray(kind->key)))
+        return reason;
+    return QStringLiteral("不支持 %1 格式的图片，请先转换为 PNG 或 JPEG").arg(QLatin1String(kind->name));
+}
+
 QImage decode_with(QImageReader& reader, Exif exif, QString* error) {
     QIODevice* device = reader.device();
     const qint64 start = device->pos();
@@ -26,7 +96,7 @@
     const QSize size = stored_size(reader);
     if (!size.isValid()) {
         set_error(error, reader.canRead() ? QStringLiteral("无法读取图片尺寸")
-                                          : QStringLiteral("不是可识别的图片: %1").arg(reader.errorString()));
+                                          : unreadable_reason(reader, start));
         return {};
     }
     if (qint64(size.width()) * size.height() > kMaxPixels) {
